On a screen with high scaling, the speech bubble can start beyond the left edge of the screen, so part of its text and gauge is cut off. Its right edge is held at a fixed pixel, while its width in pixels grows with the scaling. On a very short work area, its top can leave the screen in the same way. The bubble's top-left corner should always stay on the screen, because the player needs the bubble to follow the game. Wherever the bubble already fits, it must stand exactly where it stands today.

placeBubble computes the left edge of FrmMbox as PixelToTwipX(450) minus FrmMbox->width(), and the top edge as GetGroundY() minus the height minus PixelToTwipY(48). Both results go straight into move, and neither has a lower bound. Whenever the width in twips exceeds the twip value of 450 pixels, the left edge is negative and the window starts outside the primary screen.

The cause is that the subtraction mixes a measure that scales with one that does not. The toolkit keeps a form's geometry in twips, so a bubble with a fixed design size covers more pixels as the dots per inch rise. The 450 is a pixel count, so its twip value shrinks at the same time. The twips per pixel are 1440 divided by the logical dots per inch, which gives 15 at 96 dpi and 5 at 288 dpi.

Suppose the bubble is 2400 twips wide. At 15 twips per pixel the right edge is at 6750 twips, and the present expression gives a left edge of 4350, which is fine. At 5 twips per pixel the right edge is at 2250, so the left edge becomes -150, and 30 pixels of the bubble are off the screen. The exact width belongs to the bubble's own design and still has to be checked, but the expression fails for any width above 450 pixels.

The vertical calculation has the same shape. With 5 twips per pixel and a ground line at pixel 1040, a bubble 1500 twips high gets 5200 - 1500 - 240 = 3460, so an ordinary screen is safe. With a ground line at pixel 300, the result is 1500 - 1500 - 240 = -240. That case is much rarer, but the same limit covers it at no extra cost, and it would be odd to protect one edge and leave the other open.

I compute the start of the bubble on each axis from the edge where it should end and from its size, and I never let that start fall below zero. This rule goes into a small helper, startEndingAt, in the unnamed namespace, and placeBubble calls it once for the left edge and once for the top. For the 2400-twip bubble at 5 twips per pixel, the left edge becomes 0 and the right edge lands on pixel 480. At 15 twips per pixel the left edge is still 4350.

One alternative is to scale the 450 with the dots per inch, for instance by writing it as a twip constant. I reject that because the landing board is placed by pixel counts and its picture is drawn at natural size, so the game scene does not grow with the scaling. A scaled anchor would carry the bubble away from the boards at every setting above 96 dpi, including those where the bubble fits today. Limiting the result only touches the placements that are already broken.

Shrinking the bubble is no better. Its labels and gauge are laid out inside it, so a narrower window would cut the text in another place, and the size is not decided in placeBubble anyway. Moving the window is the smallest remedy that shows its left part again.

There is a price when the limit applies. The bubble then ends to the right of pixel 450, or, on a very short work area, lower than 48 pixels above the ground line. In the 300-pixel example its bottom edge comes down to the ground line itself, and it may cover part of the boards. I accept that, because a bubble that overlaps the scene can still be read from its beginning, while one that starts off the screen cannot.

The limit is zero, the corner of the primary screen, and not the corner of the work area. GetGroundY only reports the bottom edge of the work area, and this file has no matching left edge to use. A taskbar docked at the left could therefore still lie over the start of a bubble that has been pushed to zero. The task asks for the screen, so I leave the taskbar out of it.

The boundary behaves cleanly. A bubble of exactly 2250 twips at 5 twips per pixel gives 0 both before and after, and one of 2255 twips changes from -5 to 0. Every nonnegative result passes through unchanged, because the ground line, the gap and the size are combined with the same integer twip values as now. Only the order of the two vertical subtractions differs, and that does not affect the sum.

Callers need no change. The launch phases call placeBubble with no arguments and get the corrected position, as does the layout at start-up. The two pixel measures get names next to the helper, with a comment explaining why they are in pixels, since that is the fact that makes the limit necessary. I use std::max, so the file needs the algorithm header, and I give its template argument explicitly because the literal 0 is an int while the twip values are std::int32_t.

A test should pin down both sides of the limit. At 15 twips per pixel, the bubble's left edge must equal PixelToTwipX(450) minus its width, and its top must equal the ground line minus its height and 48 pixels. At a scaling where the bubble is wider than 450 pixels, its left edge must be 0 while its top still follows the ground line. A further case with a very low ground line value should find the top at 0, and calling placeBubble again through another attempt should give the same place.

@@ -3,8 +3,14 @@
  * timer tick runs at most one phase method, and the Mode left behind picks the phase of the next
  * tick. An attempt passes through "wait1", "waits", "wait", "kumi" and "play", then "stop" and
  * "walk" or else "miss", and closes with "end".
+ *
+ * The layout mixes two measures. The boards are pictures shown pixel for pixel, so distances
+ * between the windows are pixel counts; the bubble has a size in twips, so it covers more pixels
+ * the higher the screen's scaling is.
  */
 #include "game/game_controller.h"
+
+#include <algorithm>
 
 #include "resource_ids.h"
 #include "rgn/screen_units.h"
@@ -23,6 +29,17 @@
                              .height = 825,
                              .iconId = IDI_JUMPER,
                              .font = {"ＭＳ Ｐゴシック", 8.25f, false, 128}};
+
+// Where the bubble ends, in pixels: its right edge on the screen, and the gap between its bottom
+// edge and the ground line. They do not grow with the scaling because the boards do not either.
+constexpr std::int32_t kBubbleRight = 450;
+constexpr std::int32_t kBubbleGap = 48;
+
+// The left or top edge of a window of the given size that ends at `end`, all in twips. A window
+// too large to end there starts at the edge of the screen instead and ends further on.
+std::int32_t startEndingAt(std::int32_t end, std::int32_t size) {
+  return std::max<std::int32_t>(end - size, 0);
+}
 
 // A whole number from 0 to 119.
 std::int32_t drawBoardOffset() {
@@ -49,8 +66,12 @@
 }
 
 void FrmBaseForm::placeBubble() {
-  FrmMbox->move(PixelToTwipX(450) - FrmMbox->width(),
-                GetGroundY() - FrmMbox->height() - PixelToTwipY(48));
+  // At 5 twips per pixel the right edge is at 2250 twips: a bubble 2400 twips wide would start
+  // at -150, off the screen, and is held at 0.
+  const std::int32_t right = PixelToTwipX(kBubbleRight);
+  const std::int32_t bottom = GetGroundY() - PixelToTwipY(kBubbleGap);
+  FrmMbox->move(startEndingAt(right, FrmMbox->width()),
+                startEndingAt(bottom, FrmMbox->height()));
 }
 
 void FrmBaseForm::moveByPixels(std::int32_t right, std::int32_t down) {
